The write-stall benchmark can report figures for work that did not happen. When the local store refuses some of the journal rows or due entries it prepares, the run carries on with fewer rows and says nothing. When the store gives no answer at all, the process aborts without an explanation. A "Crear" whose row is not written still counts towards the stall and median figures. In each of these cases the benchmark should say what failed and finish with exit code 1, so that any figures it prints for a path can be trusted.

The benchmark's figures only mean something if the data it claims to work on is really in the store. Today `writeRows` returns nothing, and its threads call `client.insertEntity(table, rows.at(i))` without looking at the result. `TableClient` documents two ways for that call to fail: it returns false when the service refuses the row, and it throws `CloudError` when the transport fails. The first is lost silently. The second leaves the thread function uncaught, which in C++ means `std::terminate`, so the process dies without naming the step that failed.

The "Crear" loop has a related flaw. The measured lambda checks `written()` only to choose between `Post` and `Cancel`, and the `Measure` goes into `creates` either way. A refused write may well come back sooner or later than a successful one, and it skips `Post`, which is part of the local work being timed. Such a run therefore distorts both the longest stall and the median under the label "next id and write".

Take 50 due entries and 8 writers. The writer with `w` equal to 3 handles rows 3, 11, 19, 27, 35 and 43. If the store refuses row 11, that writer currently goes on to row 19, 49 entries are stored, and the report still says "posting 50 due entries". With the new lines, the refusal of row 11 sets `failed`, the writer's loop condition is false before row 19, the other writers stop after the request they are busy with, and `writeRows` returns false. The benchmark then says that the store did not take all the due entries and returns 1 before measuring that posting.

For the result of `writeRows`, a single `std::atomic<bool>` shared by the writers is enough. I considered counting the missing rows, but one missing row already makes the run unusable, and carrying on would be wasteful: with a store that has stopped answering, every remaining row could cost a whole request timeout. Checking the flag in the loop condition ends all eight writers early. The flag has to be atomic because several threads write and read it at once, and that needs the `<atomic>` header.

The exception has to be caught inside the thread, because a try block around `join` in the calling thread would never see it. I catch everything, not just `CloudError`, because any exception that escapes there ends the process, and the caller's reaction is the same whatever the type. The `TableClient` construction goes inside the try block too, so a failure there is handled in the same way. The cost is that the message names the step but not the service's reason; `insertEntity` gives no reason for a refusal anyway.

For "Crear", the `CloudWriteResult` moves out of the lambda so that the loop can inspect it after `measure` returns. The `Post` or `Cancel` decision stays inside the timed work, so a successful run measures the same steps as before. Printing and leaving from inside the lambda would not work: it runs from an event loop, and a return there would not end `main`. The result's `message()` is the text meant for the user when a row is not written, so I print that. An unknown outcome also counts as failed, since `written()` is true only for `Written`.

I stop at the first failed creation and do not drop it and carry on. Leaving it out would shrink the sample without notice, and with every creation failing `creates` would be empty, leaving no figure to report. The loop makes `runs * 4` creations, so with 5 runs a successful benchmark still reports exactly 20 of them. An exception thrown by `WriteEntity` itself is a separate matter, and I leave its handling as it is.

This is a benchmark, so I don't expect a unit test for it. What should be checked by hand is that a healthy store gives the same report lines and exit code 0, and that stopping the store while the journal is being written gives the message about the journal rows and exit code 1 instead of an abort. Posting returns nothing to inspect, so for that path the guarantee concerns the entries it is given.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -30,19 +31,29 @@
 QTextStream out(stdout);
 const QString Password = QStringLiteral("pw");
 
-void writeRows(const QList<CloudRow> &rows, const QString &table)
+// Writes rows to a cloud table from several threads. False when the store did not take every row: the
+// writers stop at the first one that is refused or gets no answer.
+bool writeRows(const QList<CloudRow> &rows, const QString &table)
 {
     const int writers = 8;
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            TableClient client(LocalCloudStore::settings());
-            for (int i = w; i < rows.size(); i += writers)
-                client.insertEntity(table, rows.at(i));
+            try {
+                TableClient client(LocalCloudStore::settings());
+                for (int i = w; i < rows.size() && !failed; i += writers) {
+                    if (!client.insertEntity(table, rows.at(i)))
+                        failed = true;
+                }
+            } catch (...) {   // leaving the thread, it would end the process
+                failed = true;
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    return !failed;
 }
 
 CloudRow journalRow(const QString &user, int i)
@@ -128,7 +139,10 @@
     QList<CloudRow> journal;
     for (int i = 0; i < journalRows; ++i)
         journal << journalRow(user, i);
-    writeRows(journal, QStringLiteral("DIARIO"));
+    if (!writeRows(journal, QStringLiteral("DIARIO"))) {
+        out << "the store did not take all the journal rows" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir data;
     DataModuleFixture device(data.path());
@@ -143,7 +157,10 @@
         QList<CloudRow> due;
         for (int i = 0; i < dueEntries; ++i)
             due << dueEntry(user, QStringLiteral("p%1-%2").arg(run).arg(i, 4, 10, QLatin1Char('0')));
-        writeRows(due, QStringLiteral("DIARIOPROGRAMADO"));
+        if (!writeRows(due, QStringLiteral("DIARIOPROGRAMADO"))) {
+            out << "the store did not take all the due entries" << Qt::endl;
+            return 1;
+        }
         postings << measure([&] { device->qAutomaticInvoices(); });
     }
     report(QStringLiteral("posting %1 due entries").arg(dueEntries), postings);
@@ -151,16 +168,24 @@
     QList<Measure> creates;
     TFDTable *diario = device->Diario;
     for (int run = 0; run < runs * 4; ++run) {
-        creates << measure([&] {
+        CloudWriteResult result;
+        const Measure created = measure([&] {
             diario->Append();
             diario->FieldByName(QStringLiteral("ID_DIARIO"))
                 ->setAsString(device->qGetNextDataBaseId(QStringLiteral("DIARIO"), QStringLiteral("ID_DIARIO"), QString()));
             diario->FieldByName(QStringLiteral("Importe"))->setAsFloat(-12.5);
-            if (device->WriteEntity(diario, QStringLiteral("DIARIO"), QStringLiteral("INSERT")).written())
+            result = device->WriteEntity(diario, QStringLiteral("DIARIO"), QStringLiteral("INSERT"));
+            if (result.written())
                 diario->Post();
             else
                 diario->Cancel();
         });
+        // A row that was not written took another path than the one reported.
+        if (!result.written()) {
+            out << "\"Crear\" did not write its row: " << result.message() << Qt::endl;
+            return 1;
+        }
+        creates << created;
     }
     report(QStringLiteral("\"Crear\" (next id and write)"), creates);
     return 0;
